The explanation of an exchange line in the message monitor can only be read in its tool tip. Once the mouse moves away it is gone, and an engineer who needs it in a letter or report has to retype it.

Let the context menu opened on a line copy that line together with its explanation. If the line belongs to the selection, copy all the selected lines that way. Show the menu entry disabled where there is nothing to explain. The copy must match what was there when the menu opened, because the monitor keeps running. Tool tips and existing copying stay as they are.

The view already knows how to explain a line. `explanationAt` takes a viewport point, finds the text block there, maps it to a line of the monitor and returns `explanationText(explainMonitorLine(...))`. That result is a single string for one point, and the context menu does not use it: `contextMenuEvent` builds the menu with `createMonitorMenu`, sets `WA_DeleteOnClose` and shows the menu at `event->globalPos()`. The position of the event serves only to place the menu, so nothing in the menu can refer to the line under the mouse.

What the user needs on the clipboard is the line and its explanation together. The explanation alone loses the bytes it speaks of, and the line alone is what copying gives today. I therefore write the line first and then each explanation row on a line of its own, indented by four spaces. With several lines in one copy, the indentation shows which rows belong to which line.

I take the rows from `explainMonitorLine`, which returns a `QStringList`, and not from the finished tool tip text. `explanationText` is declared as the form for a tool tip, and I do not want the clipboard format to rest on how it joins or decorates the rows. Working with the list also makes it simple to tell a line with an explanation from one without: for an archive line, or a request that was not sent, the list is empty and the line is copied as it stands.

The delicate part is the mapping from a shown line to a monitor line. While the view is paused, the monitor goes on deleting first lines and appending new ones, so `explanationAt` subtracts `linesDropped_` and compares the expected number of lines with `monitor_->lineCount()`. A second copy of that arithmetic in the menu code could drift away from the first and attach an explanation to the wrong bytes. I move it into `monitorLineIndex` in the anonymous namespace, and both the tool tip and the menu call it. It returns the index, `kDeletedLine` or `kNoLine`, because the callers treat these three results differently.

Two examples check that the tool tip keeps its results. Take 500 shown lines, 30 dropped and 30 come while paused, and 500 lines in the monitor. For shown line 10 the present code computes index -20 and returns the `kLineGone` text; the helper returns `kDeletedLine`, which leads to the same text. For shown line 40 the present code gets index 10 and a mirrored count of 500 - (30 - 30) = 500, so it explains monitor line 10. The helper gets the same 10 from 40 - 30, and its count 500 - 30 + 30 is again 500.

When nothing is held back, both callers pass 0 for the dropped and come counts, exactly as the present conditional expressions do. The index then equals the shown number, so a non-negative shown line can never be taken for a deleted one. This matches the `heldBack_` condition that guards that branch today.

A context menu can also be opened on the empty area below the last line. `cursorForPosition` gives the nearest position in the text, so without a check the menu would offer the last line for a click that is not on it. `explanationAt` already guards against this by comparing the point with the top and bottom of the block's rectangle. I give that comparison a name, `rowHolds`, and use it in both places with the same bounds: the top belongs to the row and the bottom does not.

For a selection I follow the usual expectation that a menu opened on the selection acts on all of it, while a menu opened elsewhere acts on the line under the mouse. `selectedLinesText` already takes the blocks that hold the start and the end of the selection, so I move that pair of lookups into `touchedBlocks` and both kinds of copying cover the same lines. Without a selection the start and the end are the cursor's own position. The range is then a single block, and choosing it when it is the block under the mouse changes nothing.

The moment at which the text is gathered matters. The menu is shown with `popup`, which returns at once, so the monitor can append and delete lines while the menu is open. If the action looked up the line when triggered, the same point could show another line by then. I build the whole text before `popup` and let the action's lambda hold it. The price is that opening the menu on a large selection explains every selected line, at most 500 of them, even if the user then picks something else. I accept that for a menu opened by hand.

I add the action in `contextMenuEvent` and not in `createMonitorMenu`. The latter is public, takes no point, and is called directly by the tests of the view and of the retro archive, so those callers keep receiving exactly the menu they get now. The new entry goes before the action named `CopyAllAction`, which I find by its object name. Should that name ever change, `insertAction` with a null position simply appends the entry at the end.

The entry is enabled if at least one of the lines has rows to add. A view without a monitor, or one that does not mirror its monitor, therefore shows it disabled. A line deleted from the monitor while the view was paused still has its text on screen. It is copied with the `kLineGone` sentence beneath it, so the reader of the copy learns why no explanation follows. This is also what the tool tip says for such a line.

A test can send a `QContextMenuEvent` to the viewport over an exchange line, find the action by its object name, trigger it and expect the clipboard to hold the line and then its rows, each after four spaces. For rows "A" and "B" that is the line, "    A" and "    B" on three lines. Further cases worth pinning down are a click below the last line, a click inside and outside a selection, a deleted line while paused, and a monitor that appends lines between opening the menu and triggering the action. The existing tool tip checks should pass unchanged and cover the shared mapping.

@@ -6,6 +6,7 @@
 #include "texts/messages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -32,6 +33,43 @@
 
 namespace {
 const QString kToEndTip = msg::text(msg::kToEndTip);
+
+// A shown line that is none of the monitor's: the view does not mirror the monitor, or the
+// monitor has deleted the line since the view paused.
+constexpr int kNoLine = -1;
+constexpr int kDeletedLine = -2;
+
+// The monitor's index of a shown line. Paused, the view's lines are the monitor's of the moment
+// it paused: the monitor has deleted the first dropped ones since, and come new ones wait.
+int monitorLineIndex(const MessageMonitor &monitor, int shown, int shownCount, int dropped,
+                     int come)
+{
+    const int index = shown - dropped;
+    if (shown >= 0 && index < 0)
+        return kDeletedLine;
+    // otherwise the view mirrors the model line for line; a view that does not is not explained
+    const bool mirrors = shownCount - dropped + come == monitor.lineCount();
+    return mirrors && index >= 0 && index < monitor.lineCount() ? index : kNoLine;
+}
+
+// False for a point above or below the row, where the row is only the nearest one.
+bool rowHolds(const QRectF &row, const QPoint &pos)
+{
+    return pos.y() >= row.top() && pos.y() < row.bottom();
+}
+
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Every block the selection touches; without a selection, the cursor's own.
+BlockRange touchedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
 } // namespace
 
 MonitorView::MonitorView(QWidget *parent) : QPlainTextEdit(parent), background_(Qt::white)
@@ -512,17 +550,14 @@
     if (!block.isValid())
         return {};
     const QRectF rect = blockBoundingGeometry(block).translated(contentOffset());
-    if (viewportPos.y() < rect.top() || viewportPos.y() >= rect.bottom())
+    if (!rowHolds(rect, viewportPos))
         return {};
-    const int shown = block.blockNumber() - pendingRemovals_;
-    // Paused, the view's lines are the monitor's of the moment it paused, less those the
-    // monitor has deleted since.
-    const int index = shown - (heldBack_ ? linesDropped_ : 0);
-    if (heldBack_ && shown >= 0 && index < 0)
+    const int index =
+        monitorLineIndex(*monitor_, block.blockNumber() - pendingRemovals_, lineCount(),
+                         heldBack_ ? linesDropped_ : 0, heldBack_ ? linesCome_ : 0);
+    if (index == kDeletedLine)
         return msg::text(msg::kLineGone);
-    // otherwise the view mirrors the model line for line; a view that does not is not explained
-    const int mirrored = lineCount() - (heldBack_ ? linesDropped_ - linesCome_ : 0);
-    if (index < 0 || index >= monitor_->lineCount() || mirrored != monitor_->lineCount())
+    if (index == kNoLine)
         return {};
     return explanationText(explainMonitorLine(monitor_->line(index)));
 }
@@ -557,8 +592,7 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() || lineCount() == 0)
         return {};
-    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
-    const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    const auto [first, last] = touchedBlocks(cursor);
     QStringList out;
     for (int b = first; b <= last; ++b) {
         const int index = b - pendingRemovals_;
@@ -634,6 +668,44 @@
 {
     QMenu *menu = createMonitorMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line under the mouse, or the selection it belongs to, with the explanations. Gathered
+    // now: the monitor goes on while the menu is open, and the lines may move or go.
+    QStringList out;
+    bool explained = false;
+    const int shownCount = lineCount();
+    const QTextBlock block = cursorForPosition(event->pos()).block();
+    if (monitor_ && shownCount > 0 && block.isValid() &&
+        rowHolds(blockBoundingGeometry(block).translated(contentOffset()), event->pos())) {
+        const int pointed = block.blockNumber();
+        BlockRange blocks = touchedBlocks(textCursor());
+        if (pointed < blocks.first || pointed > blocks.last)
+            blocks = {pointed, pointed};
+        for (int b = blocks.first; b <= blocks.last; ++b) {
+            const int shown = b - pendingRemovals_;
+            if (shown < 0 || shown >= shownCount)
+                continue;
+            out << trimmedLine(shown);
+            const int index =
+                monitorLineIndex(*monitor_, shown, shownCount, heldBack_ ? linesDropped_ : 0,
+                                 heldBack_ ? linesCome_ : 0);
+            QStringList rows;
+            if (index == kDeletedLine)
+                rows << msg::text(msg::kLineGone);
+            else if (index != kNoLine)
+                rows = explainMonitorLine(monitor_->line(index));
+            for (const QString &row : std::as_const(rows))
+                out << QStringLiteral("    ") + row;
+            explained = explained || !rows.isEmpty();
+        }
+    }
+    auto *copy = new QAction(QStringLiteral("Копировать с пояснением"), menu);
+    copy->setObjectName(QStringLiteral("CopyExplainedAction"));
+    copy->setEnabled(explained);
+    connect(copy, &QAction::triggered, menu, [text = out.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->insertAction(menu->findChild<QAction *>(QStringLiteral("CopyAllAction")), copy);
     menu->popup(event->globalPos());
 }
 
